The editing panel tests say that Apply writes one step, but they only read the name of the latest undo entry. A second step with the same name, or an undo that leaves part of the data behind, would pass unnoticed.

The tests should establish that adding a channel, changing or renaming an entry, deleting a channel and importing a scan table each make exactly one step, and that undo and redo restore the data on both sides of it. A refused entry, and a changed channel panel left by Cancel or Escape, should be shown to write nothing.

The tests drive the panels well, but they stop at the moment of Apply. For an added channel I find `undoText()` compared with "Add channel" and the menu entry compared with "Undo Add channel". For the satellite panel there is only the comparison with "Change satellite". Both read the name on top of the history and nothing else.

A name says little about how many steps are there. If Apply on the satellite panel recorded the position in one step and the LNB type in another, both called "Change satellite", the record would still hold 1305 and the text on top would still match. The user would then press Undo once and get half of the old satellite back. I have no sign that this happens today, but the tests would not tell me if it did.

The second gap is that undo is never performed. `Document` promises that steps are undone exactly, and the panels are a main source of such steps, so the window tests are a sensible place to hold that promise against real panel input. The import of a scan table has the same weakness, because only its menu text "Undo Import transponders" is checked.

The check I want is a walk through the history. A test supplies the data as it was at each point, in order, with the present state last. The walk undoes step by step and compares with the state before each one. At the first state it requires that nothing is left to undo and that the session is unmodified. It then redoes everything with the same comparison and requires that nothing is left to redo.

This form counts steps without needing a counter from the history. With the two states loaded and applied, one undo must reach the loaded data and `canUndo()` must then be false. If Apply wrote two steps, the data after one undo would differ, or `canUndo()` would still be true. A list with a single state means that nothing was written, which suits the refusal and Cancel cases.

I considered simply adding an `EXPECT_FALSE(session->canUndo())` after one `session->undo()` in each test. That breaks down in the renaming test, where the satellite rename and the channel rename follow each other and one undo rightly leaves another step. The list of states covers it naturally: loaded, satellite renamed, channel renamed, which is two undos and two redos.

For the comparison I copy the 80 satellite slots, the transponders and services up to their counts, and the rows of the five favourites lists. The three record classes compare byte for byte, and `FavouriteRow` has a defaulted equality, so no field can be forgotten. Slots beyond the counts are left out deliberately: they are not part of the lists, and I do not want to tie these tests to what an unused slot holds.

A plain `EXPECT_EQ` on whole vectors would print long byte dumps when it fails. I prefer to compare the sizes first and then each element, naming the kind and the slot that differ. The trace for each undo or redo says which state was being reached, so a failure in a walk of three states can be placed at once.

The renaming test keeps a local `rename` lambda that opens a panel by its button, sets a field and presses Return. Two further cases need the same action, so it belongs in the fixture beside `whileShown`. Its behaviour stays the same, and both present calls move to it with the same arguments.

One new case looks at the list rather than the data. Satellite 1 is called "Sat 1", as the satellite panel test already reads from `eSatName`. After renaming it to "Sat 1 renamed" and undoing, the current row of `SatList` should read "Sat 1" with satellite 1 still selected, and redo should bring the new name back. The views keep their state with each step for exactly this purpose.

Another case applies a second rename after an undo. Renaming to "Sat 1 first", undoing, and renaming to "Sat 1 second" should leave one step and nothing to redo. If the abandoned step survived, the user could redo a name on top of newer data. The walk from the loaded data to the second name pins that down.

Leaving the channel panel without Apply deserves the same attention, since a name is typed and a favourites box is clicked before the user changes their mind. I go through both Cancel and Escape, require that the data and the history are untouched, and compare the name shown at each opening. If "Abandoned" leaked into the panel's next opening, the two names would differ.

Deleting a channel with the Delete key is worth confirming with Yes as well. Deleting slot 3 should remove exactly that name and keep the order of the others, because the later services move up. I compare names rather than records there, since the index field of a moved service may change with its slot. The undo comparison still covers whole records. I do not assert a count of questions or a step name in this case, as neither is needed for its purpose.

The existing expectations all stay, and the walks mostly sit after them, so they cannot disturb a selection check. In the import test the walk ends with a redo, so the state is the imported one again before `startUp()` runs. The change needs no more than the two standard headers for strings and vectors, and it touches only test code.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbedit::testsupport {
 namespace {
@@ -75,6 +77,86 @@
     // Each browse list wraps a QListView; key presses and current-index checks go to that inner
     // view.
     QListView* listView(const char* name) const { return find<gui::BrowseListWidget>(name)->view(); }
+    // Opens a panel by its button, replaces one field's text and presses Return in it, which
+    // applies the panel.
+    bool renameThrough(const char* button, const char* field, const QString& text) {
+        return whileShown([&] { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); },
+                          [&] {
+                              find<QLineEdit>(field)->setText(text);
+                              QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return);
+                          });
+    }
+
+    // The data of the main database at one moment, copied out of the session so that later states
+    // can be compared with it: every satellite slot, the transponders and services up to their
+    // counts, and the rows of the five favourites lists.
+    struct SessionData {
+        std::vector<core::SatelliteRecord> satellites;
+        std::vector<core::TransponderRecord> transponders;
+        std::vector<core::ServiceRecord> services;
+        std::vector<std::vector<favourites::FavouriteRow>> lists;
+    };
+    static constexpr int kSatelliteSlots = 80;
+
+    SessionData currentData() const {
+        const core::ChannelDatabase& db = session->mainDb();
+        SessionData out;
+        for (int slot = 0; slot < kSatelliteSlots; ++slot) {
+            out.satellites.push_back(db.satellite(slot));
+        }
+        for (int slot = 0; slot < db.transponderCount(); ++slot) {
+            out.transponders.push_back(db.transponder(slot));
+        }
+        for (int slot = 0; slot < db.serviceCount(); ++slot) {
+            out.services.push_back(db.service(slot));
+        }
+        for (int k = 0; k < 5; ++k) {
+            out.lists.push_back(session->favourites().grid(k).rows());
+        }
+        return out;
+    }
+
+    // Compares element by element, so that a failure names the slot instead of dumping the table.
+    template <typename T>
+    static void expectSame(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << what << " " << i << " differs";
+        }
+    }
+
+    void expectData(const SessionData& expected) const {
+        const SessionData actual = currentData();
+        expectSame("satellite", actual.satellites, expected.satellites);
+        expectSame("transponder", actual.transponders, expected.transponders);
+        expectSame("service", actual.services, expected.services);
+        for (std::size_t k = 0; k < expected.lists.size(); ++k) {
+            expectSame("Fav" + std::to_string(k + 1) + " row", actual.lists[k], expected.lists[k]);
+        }
+    }
+
+    // The history since the file was opened is exactly the steps between `states`, which run from
+    // the data as loaded to the data as it is now. One state alone means that nothing was written.
+    // The walk undoes every step and redoes it, so the session ends where it began.
+    void expectHistory(const std::vector<SessionData>& states) {
+        ASSERT_FALSE(states.empty());
+        expectData(states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(session->canUndo());
+            session->undo();
+            expectData(states[i - 1]);
+        }
+        EXPECT_FALSE(session->canUndo()) << "more steps than expected";
+        EXPECT_FALSE(session->isModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(session->canRedo());
+            session->redo();
+            expectData(states[i]);
+        }
+        EXPECT_FALSE(session->canRedo());
+    }
 
     gui::EditPanels* panels = nullptr;
 };
@@ -85,6 +167,7 @@
     // The new service is appended, so its index equals this count; it is used below to read the
     // record back and to look it up in a favourites grid.
     const int before = session->mainDb().serviceCount();
+    const SessionData loaded = currentData();
     const bool ran = whileShown([&] { QTest::mouseClick(find<QPushButton>("BtnAddChan"), Qt::LeftButton); },
                                 [&] {
                                     // 103 is the tag the channel panel shows under, for Add and
@@ -136,9 +219,12 @@
     // and may carry more after it.
     ASSERT_TRUE(chanList->currentIndex().isValid());
     EXPECT_TRUE(chanList->currentIndex().data().toString().startsWith(QStringLiteral("Télé Neuf")));
+    // The record and its favourites row came in one step: one undo takes both away.
+    expectHistory({loaded, currentData()});
 }
 
 TEST_F(EditPanelsTest, TheSatellitePanelFollowsItsRadioGroupsAndMasks) {
+    const SessionData loaded = currentData();
     ASSERT_TRUE(panels->commands().selectSatellite(1));
     const bool ran = whileShown([&] { QTest::mouseClick(find<QPushButton>("BtnChangeSat"), Qt::LeftButton); },
                                 [&] {
@@ -183,6 +269,8 @@
     EXPECT_EQ(sat.lnbType(), 1);
     EXPECT_EQ(sat.diseqcType(), 4);
     EXPECT_EQ(session->history().undoText(), "Change satellite");
+    // Position, LNB and DiSEqC were changed together, so one undo puts all of them back.
+    expectHistory({loaded, currentData()});
 }
 
 // A renamed entry is a replaced row of its list; the list's current row must not wander off to the next entry,
@@ -191,16 +279,8 @@
     // Channel 1 sets both the satellite and the channel selection, so both renames start from a
     // known entry.
     ASSERT_TRUE(panels->commands().selectChannel(1)); // satellite 1, transponder 1
-    // Opens a panel by its button, replaces one field's text and presses Return in it, which
-    // applies the panel, as the names read back below show.
-    const auto rename = [&](const char* button, const char* field, const QString& text) {
-        return whileShown([&] { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); },
-                          [&] {
-                              find<QLineEdit>(field)->setText(text);
-                              QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return);
-                          });
-    };
-    ASSERT_TRUE(rename("BtnChangeSat", "eSatName", QStringLiteral("Sat 1 renamed")));
+    const SessionData loaded = currentData();
+    ASSERT_TRUE(renameThrough("BtnChangeSat", "eSatName", QStringLiteral("Sat 1 renamed")));
     EXPECT_EQ(session->mainDb().satellite(1).name(), "Sat 1 renamed");
     // The selected index stays 1 and the list's current row shows the new name, so the row did not
     // move to a neighbour.
@@ -209,13 +289,80 @@
     // The channel is selected again so the channel rename starts from the same selection as the
     // satellite rename.
     ASSERT_TRUE(panels->commands().selectChannel(1));
-    ASSERT_TRUE(rename("BtnChangeChan", "chName", QStringLiteral("AAA first")));
+    const SessionData satelliteRenamed = currentData();
+    ASSERT_TRUE(renameThrough("BtnChangeChan", "chName", QStringLiteral("AAA first")));
     EXPECT_EQ(session->views().state().channel, 1);
     EXPECT_EQ(session->views().selectedSatellite(), 1);
     EXPECT_TRUE(listView("ChanList")->currentIndex().data().toString().startsWith(QStringLiteral("AAA first")));
+    // Each rename is a step of its own, and the selection made between them is none.
+    expectHistory({loaded, satelliteRenamed, currentData()});
+}
+
+// Undo and redo replace the row of the list as the rename did, and keep it the current one.
+TEST_F(EditPanelsTest, UndoingARenameShowsTheOldNameInTheList) {
+    ASSERT_TRUE(panels->commands().selectSatellite(1));
+    const SessionData loaded = currentData();
+    ASSERT_TRUE(renameThrough("BtnChangeSat", "eSatName", QStringLiteral("Sat 1 renamed")));
+    const SessionData renamed = currentData();
+
+    session->undo();
+    expectData(loaded);
+    EXPECT_EQ(session->views().selectedSatellite(), 1);
+    EXPECT_EQ(listView("SatList")->currentIndex().data().toString(), QStringLiteral("Sat 1"));
+
+    session->redo();
+    expectData(renamed);
+    EXPECT_EQ(session->views().selectedSatellite(), 1);
+    EXPECT_EQ(listView("SatList")->currentIndex().data().toString(), QStringLiteral("Sat 1 renamed"));
+}
+
+// A step that was undone is gone once the panel applies another one: redo must not bring an old name back over
+// newer data.
+TEST_F(EditPanelsTest, AnApplyAfterUndoTakesThePlaceOfTheUndoneStep) {
+    ASSERT_TRUE(panels->commands().selectSatellite(1));
+    const SessionData loaded = currentData();
+    ASSERT_TRUE(renameThrough("BtnChangeSat", "eSatName", QStringLiteral("Sat 1 first")));
+    session->undo();
+    ASSERT_TRUE(session->canRedo());
+
+    ASSERT_TRUE(panels->commands().selectSatellite(1));
+    ASSERT_TRUE(renameThrough("BtnChangeSat", "eSatName", QStringLiteral("Sat 1 second")));
+    EXPECT_EQ(session->mainDb().satellite(1).name(), "Sat 1 second");
+    EXPECT_FALSE(session->canRedo());
+    expectHistory({loaded, currentData()});
+}
+
+// What was typed and ticked in a panel that is left without Apply reaches neither the data nor the next opening.
+TEST_F(EditPanelsTest, AChangedPanelLeftWithoutApplyWritesNothing) {
+    const SessionData loaded = currentData();
+    const std::function<void()> waysOut[] = {
+        [&] { QTest::mouseClick(find<QPushButton>("BtnCancelChan"), Qt::LeftButton); },
+        [&] { QTest::keyClick(&host(), Qt::Key_Escape); },
+    };
+    // The name the panel shows when it opens, before anything is typed.
+    std::vector<QString> namesShown;
+    for (const auto& leave : waysOut) {
+        ASSERT_TRUE(panels->commands().selectChannel(1));
+        const bool ran =
+            whileShown([&] { QTest::mouseClick(find<QPushButton>("BtnChangeChan"), Qt::LeftButton); },
+                       [&] {
+                           ASSERT_EQ(host().shownTag(), 103);
+                           auto* name = find<QLineEdit>("chName");
+                           namesShown.push_back(name->text());
+                           name->setText(QStringLiteral("Abandoned"));
+                           QTest::mouseClick(find<QCheckBox>("cFav2"), Qt::LeftButton);
+                           leave();
+                           EXPECT_FALSE(host().isVisible());
+                       });
+        ASSERT_TRUE(ran);
+        expectHistory({loaded});
+    }
+    ASSERT_EQ(namesShown.size(), 2u);
+    EXPECT_EQ(namesShown[1], namesShown[0]);
 }
 
 TEST_F(EditPanelsTest, AnEntryThePanelCannotStoreIsSaidAndThePanelStaysOpen) {
+    const SessionData loaded = currentData();
     // Insert on the satellite list opens the add satellite panel, as its Add button does.
     ASSERT_TRUE(panels->commands().selectSatellite(0));
     const bool ran = whileShown([&] { QTest::keyClick(listView("SatList"), Qt::Key_Insert); },
@@ -236,6 +383,8 @@
                                 });
     ASSERT_TRUE(ran);
     EXPECT_FALSE(session->canUndo());
+    // Neither the refused Apply nor the Cancel left anything of the new satellite in the data.
+    expectHistory({loaded});
 }
 
 TEST_F(EditPanelsTest, ListKeysAndDoubleClicksOpenThePanelsTheyName) {
@@ -411,6 +560,30 @@
     }
 }
 
+// Delete answered with Yes takes the one channel out, the later ones move up, and one undo puts it back in its place.
+TEST_F(EditPanelsTest, AChannelDeletedFromTheListIsOneStep) {
+    constexpr std::size_t kDeleted = 3;
+    ASSERT_TRUE(panels->commands().selectChannel(static_cast<int>(kDeleted)));
+    const SessionData loaded = currentData();
+    answers = {true};
+    QTest::keyClick(listView("ChanList"), Qt::Key_Delete);
+    const SessionData deleted = currentData();
+
+    // Names are compared here, not records: a service that moved up may carry a new index.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < loaded.services.size(); ++i) {
+        if (i != kDeleted) {
+            expected.push_back(loaded.services[i].serviceName());
+        }
+    }
+    std::vector<std::string> left;
+    for (const core::ServiceRecord& s : deleted.services) {
+        left.push_back(s.serviceName());
+    }
+    EXPECT_EQ(left, expected);
+    expectHistory({loaded, deleted});
+}
+
 TEST_F(EditPanelsTest, AServiceOfTheUpdateFileShowsOnlyClose) {
     // The panel is driven directly, without the host window: readOnly is set in the commands'
     // panel state and load reads it into the widgets.
@@ -449,6 +622,7 @@
 
     ASSERT_TRUE(panels->commands().selectSatellite(1));
     const int before = session->mainDb().transponderCount();
+    const SessionData loaded = currentData();
     // files queues the path the file dialog returns: a scan table in the source tree.
     files = {QString::fromStdString(
         (std::filesystem::path(ORBEDIT_SOURCE_DIR) / "tests/data/scan-tables/Near-19.2E").string())};
@@ -467,6 +641,8 @@
     EXPECT_EQ(session->mainDb().transponder(before).satellite(), 1);
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text(),
               QStringLiteral("Undo Import transponders"));
+    // However many transponders the table brought, they go and come back in one step.
+    expectHistory({loaded, currentData()});
 
     // startUp loads the English captions, and the same action now reads in English.
     window->startUp();
